The placement checks compare chosen screens, window sizes and pointer positions by name, so a mistake that shows only between those cases passes unnoticed. Check the documented rules over whole ranges instead: the clock's and the view's places on screens of many sizes, the view below the clock at each height, the view's text sizes as a square view grows and where its texts move beside the reticle, tips for pointers all over a small screen, and star names around a numeral. Observers use many screens and scalings, and a covered display is a real nuisance. Keep the present cases.

The checks for these placement functions mostly walk a table of cases and compare one result per case, as in `EXPECT_EQ(PlaceInside(c.window, c.available), c.at) << c.name`. That is good for naming situations, because a failure says which one broke. It is weak as a check of a rule, because each entry pins one point and says nothing about its neighbours.

The rules themselves are general. `PlaceInside` promises the least move that brings a window inside the area, `PlaceBeside` promises a fixed order of sides, and `PlaceTip` promises a tip clear of the displays and the pointer. A wrong comparison in any of them can leave the chosen examples right and still be wrong for a screen a little larger or a pointer a little lower. I therefore want one sweep per rule, next to the named cases and not in place of them.

The main design question is how a sweep knows the right answer. For `PlaceInside` the answer is short enough to state per axis: the nearest position that fits, or the area's first pixel when the window is longer than the area. I put that in a small helper, `LeastMove`, built on `std::clamp`, which is why `<algorithm>` joins the includes. It repeats simple arithmetic, but it comes from the documented rule and not from the implementation, so it is a fair second opinion.

For `PlaceInside` I sweep widths from 320 to 1920 and heights from 100 to 1080, with the area at four corners, one of them negative for a screen to the left of the main one. Take the area at -1920, -200 with a size of 1920 x 1080. The clock at 643, 229 must go to -486, 229, because -486 is the last column that keeps 486 pixels inside, and 229 already fits. The table loop only compares whatever places its cases name, whereas the sweep demands this answer for each area it visits. I also place the result again and expect it to stay, since a window already in its place has no reason to move.

For `PlaceBeside` the order matters as much as the position: right, left, below, above, and none when no side has room. The sweep works out the first side with room and expects exactly that place. One starting place for the clock is not enough. At 643, 229 the clock stands too high for a view 382 pixels high to fit above it, so I add a second start at 60, 900, which is moved into each screen first.

An example for that second start is a screen of 820 x 540. The clock lands at 60, 394. The right side would need 908 pixels of width, the left has only 60, and below would need 922 pixels of height, so the view goes above, at 60, 12. I keep the screens at least as large as the clock, because the documentation does not say clearly what beside means for a clock that hangs out of the area.

`PlaceBelow` shares a fixed height between two windows, so I go through the heights one pixel at a time. The clock's 146 pixels, the lowest view's 240 and the frame's 13 make 399. Below that height there must be no place, and from 399 on there must be one. The clock moves up only when it stands too low for the lowest view, and the view takes the rest of the height up to 373 with its frame.

At a height of 430 with the clock at 229, the expected clock row is 31, and the view starts at 177 and is 253 high. At a height of 700 the same clock stays at 229, and the view starts at 375 and is 325 high. These two results come from different branches of the rule. The pixel-by-pixel sweep covers the change from one to the other, where an off-by-one mistake would hide.

The text sizes of the view call for a different kind of check. For a square view they should follow the side against 360, up to three times, with the captions held at 11 pixels below that. I do not want to fix the rounding at each side, so I allow one pixel around the proportional value and also require that neither size shrinks as the view grows by a pixel. At a side of 500 the reading must be within a pixel of about 55.6 and the caption within a pixel of about 15.3.

The same sweep checks where the texts go beside the reticle. The header documents a column of `kViewTextsColumn` pixels or more beside a square of the client's height, so for each height I check one pixel below that width and that width itself. I leave out the text sizes of wide views. How they depend on the remaining column is less plainly documented, and guessing there would pin something I have only inferred.

For tips I keep the small screen of 640 x 400 with the two displays and move the pointer over it in steps of ten. A tip of 180 x 40 has room both above and below the displays, and the pointer cannot lie in both of those places, so a clear place always exists. That makes the strict expectation valid: the tip lies in the screen, does not contain the pointer and hides neither display. Without this argument the fallback that hides the least could legitimately break the check.

I also require that the tip stays at the usual offset of 2, 16 whenever that place fits the screen and hides nothing. Otherwise an implementation that always fled to a far corner would satisfy the other three expectations. For the pointer at 100, 100 this gives 102, 116.

For star names the check that follows already walks over many dots, but with nothing near them. The new sweep puts a numeral in the drawing and moves the dot around it. I limit the dot's height to 8 through 192, so that a name level with the dot fits the drawing. The places left and right of the dot are 22 pixels apart and the numeral is only 10 wide, so it cannot block both, and where the drawing's edge cuts off the other one, the place above or below the dot is free. The name must then stay in the drawing, miss the numeral and keep its 11 pixels from the dot, with a hundredth of a pixel allowed for rounding.

A sweep that fails could print thousands of lines, so I use `ASSERT_` forms, which stop at the first failure, and each message gives the size or position reached. The sweeps are plain integer loops over cheap functions, so they should add little to the run time. `WaitForFrame` gets no sweep: it depends on real time, and more cases would mostly add waiting.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Along one axis: `at` moved the least that brings `length` pixels into the area; the
+// area's first pixel when they are more than it has.
+int LeastMove(int at, int length, int areaAt, int areaLength)
+{
+    return length > areaLength ? areaAt : std::clamp(at, areaAt, areaAt + areaLength - length);
+}
 
 TEST(Placement, KeepsTheLayoutsPlaceOrMovesTheLeastIntoTheScreen)
 {
@@ -36,6 +44,24 @@
         EXPECT_EQ(PlaceInside(c.window, c.available), c.at) << c.name;
 }
 
+// From areas smaller than the clock to large ones, also below a panel and on a second
+// screen to the right or to the left; once in its place, the window stays there.
+TEST(Placement, MovesTheLeastOnScreensOfManySizes)
+{
+    const QRect window(643, 229, 486, 146);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(0, 30), QPoint(1280, 0), QPoint(-1920, -200)})
+        for (int width = 320; width <= 1920; width += 80)
+            for (int height = 100; height <= 1080; height += 70) {
+                const QRect available(corner, QSize(width, height));
+                const QPoint expected(LeastMove(window.x(), window.width(), corner.x(), width),
+                                      LeastMove(window.y(), window.height(), corner.y(), height));
+                ASSERT_EQ(PlaceInside(window, available), expected)
+                    << width << " x " << height << " at " << corner.x() << ", " << corner.y();
+                ASSERT_EQ(PlaceInside(QRect(expected, window.size()), available), expected)
+                    << "again: " << width << " x " << height << " at " << corner.x() << ", " << corner.y();
+            }
+}
+
 TEST(Placement, TheViewOpensBesideWhatItMustNotCover)
 {
     const QRect clock(643, 229, 486, 146); // the clock's frame at its layout's place
@@ -64,6 +90,36 @@
             EXPECT_FALSE(QRect(*at, view).intersects(c.avoid)) << c.name;
         }
     }
+}
+
+// Right, else left, else below, else above: the first side with room, on every screen
+// of the sweep that holds the clock; the clock high on the screen, then low.
+TEST(Placement, TheViewTakesTheFirstSideWithRoom)
+{
+    const QSize clock(486, 146);
+    const QSize view(362, 382);
+    for (const QPoint place : {QPoint(643, 229), QPoint(60, 900)})
+        for (int width = 490; width <= 1930; width += 30)
+            for (int height = 150; height <= 1110; height += 30) {
+                const QRect available(0, 0, width, height);
+                const QRect avoid(PlaceInside(QRect(place, clock), available), clock);
+                const int right = avoid.x() + avoid.width(); // the first column right of the clock
+                const int below = avoid.y() + avoid.height();
+                const int levelX = LeastMove(avoid.x(), view.width(), 0, width);
+                const int levelY = LeastMove(avoid.y(), view.height(), 0, height);
+                const bool highEnough = view.height() <= height;
+                std::optional<QPoint> expected;
+                if (highEnough && right + view.width() <= width)
+                    expected = QPoint(right, levelY);
+                else if (highEnough && avoid.x() >= view.width())
+                    expected = QPoint(avoid.x() - view.width(), levelY);
+                else if (below + view.height() <= height)
+                    expected = QPoint(levelX, below);
+                else if (avoid.y() >= view.height())
+                    expected = QPoint(levelX, avoid.y() - view.height());
+                ASSERT_EQ(PlaceBeside(view, avoid, available), expected)
+                    << width << " x " << height << ", the clock at " << avoid.x() << ", " << avoid.y();
+            }
 }
 
 // 1280 x 800 at 200 % (640 x 400): no side of the clock has room for the view square.
@@ -106,6 +162,27 @@
     }
 }
 
+// Pixel by pixel through the heights: no place until the clock and the lowest view fit,
+// then the clock moved up only as far as that view needs, and the view in the rest.
+TEST(Placement, BelowTheClockTheViewTakesTheRoomAtEachHeight)
+{
+    const QSize frame(1, 13);
+    const int least = 146 + 240 + frame.height();
+    for (const int clockY : {0, 100, 229})
+        for (int height = 376; height <= 800; ++height) {
+            const QRect clock(155, clockY, 485, 146);
+            const auto place = PlaceBelow(clock, frame, 240, 360, 720, QRect(0, 0, 640, height));
+            ASSERT_EQ(place.has_value(), height >= least) << height << ", the clock at " << clockY;
+            if (!place)
+                continue;
+            const int y = std::min(clockY, height - least);
+            const int below = y + clock.height();
+            const QRect view(0, below, 640, std::min(360 + frame.height(), height - below));
+            ASSERT_EQ(place->clockAt, QPoint(155, y)) << height << ", the clock at " << clockY;
+            ASSERT_EQ(place->viewFrame, view) << height << ", the clock at " << clockY;
+        }
+}
+
 // The view's texts grow with the square its reticle has, up to three times; below the
 // first side (360) the captions keep the window's 11 px and the reading shrinks. A
 // column of 240 px beside a square of the height puts the reticle and the texts side
@@ -124,6 +201,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewLayoutFor(c.size, 360, 40, 11, 3.0), c.layout) << c.size.width() << " x " << c.size.height();
+}
+
+// A square view growing by single pixels: its texts keep to their share of the side and
+// never shrink; and at each height they go beside the reticle once their column is there.
+TEST(Placement, TheViewsTextsNeverShrinkAsItGrows)
+{
+    const auto layoutFor = [](int width, int height) {
+        return ViewLayoutFor(QSize(width, height), 360, 40, 11, 3.0);
+    };
+    TViewLayout before = layoutFor(240, 240);
+    for (int side = 241; side <= 1400; ++side) {
+        const TViewLayout square = layoutFor(side, side);
+        const double times = std::min(side / 360.0, 3.0);
+        ASSERT_FALSE(square.sideBySide) << side;
+        ASSERT_NEAR(square.readingPixels, 40 * times, 1.0) << side;
+        ASSERT_NEAR(square.captionPixels, 11 * std::max(times, 1.0), 1.0) << side;
+        ASSERT_GE(square.readingPixels, before.readingPixels) << side;
+        ASSERT_GE(square.captionPixels, before.captionPixels) << side;
+        before = square;
+        ASSERT_FALSE(layoutFor(side + kViewTextsColumn - 1, side).sideBySide) << side;
+        ASSERT_TRUE(layoutFor(side + kViewTextsColumn, side).sideBySide) << side;
+    }
 }
 
 // A window waits for its frame: it takes its place as soon as the frame is there,
@@ -225,6 +324,27 @@
     }
 }
 
+// The pointer all over the small screen. The tip has room above the displays and below
+// them, and the pointer is in one of these places at most: a clear place always exists.
+TEST(Placement, TipsHideNothingWhereverThePointerIs)
+{
+    const QRect screen(0, 0, 640, 400);
+    const QList<QRect> displays{QRect(474, 247, 100, 26), QRect(474, 303, 100, 26)};
+    const QSize size(180, 40);
+    const auto hides = [&](const QRect& tip) { return tip.intersects(displays[0]) || tip.intersects(displays[1]); };
+    for (int x = 0; x < screen.width(); x += 10)
+        for (int y = 0; y < screen.height(); y += 10) {
+            const QRect tip(PlaceTip(size, QPoint(x, y), screen, displays), size);
+            ASSERT_TRUE(screen.contains(tip)) << x << ", " << y;
+            ASSERT_FALSE(tip.contains(QPoint(x, y))) << x << ", " << y;
+            ASSERT_FALSE(hides(tip)) << x << ", " << y;
+            const QRect usual(QPoint(x + 2, y + 16), size); // Qt's place
+            if (screen.contains(usual) && !hides(usual)) {
+                ASSERT_EQ(tip.topLeft(), usual.topLeft()) << x << ", " << y;
+            }
+        }
+}
+
 TEST(Placement, StarNamesGoWhereTheyCoverNothing)
 {
     // A name 40 x 12 beside a dot at 100, 100, 11 px from its centre, in a 200 x 200
@@ -263,6 +383,26 @@
     EXPECT_NEAR(least.top(), 111, 0.01);
 }
 
+// Dots all around a numeral, at heights where a name level with its dot fits the drawing:
+// the numeral is too narrow to block both sides, so the name always finds a free place.
+TEST(Placement, StarNamesKeepOffANumeralAndTheirDot)
+{
+    const QSizeF size(40, 12);
+    const QRectF drawing(0, 0, 200, 200);
+    const QRectF numeral(115, 92, 10, 16);
+    const QList<QRectF> obstacles{numeral};
+    for (int x = 0; x <= 200; x += 4)
+        for (int y = 8; y <= 192; y += 4) {
+            const QRectF box = PlaceLabel(size, QPointF(x, y), 11, obstacles, {}, drawing);
+            // 0.01 px for rounding.
+            ASSERT_TRUE(drawing.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) << x << ", " << y;
+            ASSERT_FALSE(box.intersects(numeral.adjusted(0.01, 0.01, -0.01, -0.01))) << x << ", " << y;
+            const double across = std::max({box.left() - x, x - box.right(), 0.0});
+            const double down = std::max({box.top() - y, y - box.bottom(), 0.0});
+            ASSERT_GE(std::hypot(across, down), 11 - 0.01) << x << ", " << y;
+        }
+}
+
 // A dot at a fractional place (as every dot of a drawing scaled to its ring stands) with
 // nothing near: the name right of it, wherever the rounding of the box's sides falls.
 TEST(Placement, RoundingNeverMovesANameThatCoversNothing)
